The launchd tests never exercise a program that cannot be started, because the fixture's stand-in for starting programs always succeeds. The Launchd interface promises specific behaviour here: bootstrap and login keep such an agent loaded without a pid, and kickstart refuses with status 1. A regression in either promise would go unnoticed. Let a test choose which programs fail to start, and cover bootstrap, login and kickstart for such programs, including a kickstart that first stops a running instance. Also cover a later successful start once the program can run. Existing tests keep their present expectations.

The fixture hands Launchd a fake start service that accepts whatever it is given. It appends the program to starts, inserts nextPid into running and returns that pid. The declared return type is platform::Result<pid_t>, so a failure is expressible, but no branch produces one. No test built on this fixture can therefore reach Launchd's handling of a failed start.

That handling is part of the documented contract. Launchd says that bootstrap leaves an agent loaded without a pid when its program cannot start. It says that kickstart answers status 1 in that case, and that kickstart with kill stops a running program first. These are easy promises to break. For example, bootstrap could pass the start error on to its caller, or login could leave the label out of its answer, and the tests would still pass.

The gap belongs in this test file because its opening comment says it covers what the launchctl tests cannot easily arrange. A program that fails to start on demand, and then starts a moment later, fits that description well. I extend the comment to mention it, so that the file's purpose stays accurate.

I let each test name the failing programs in a set called unstartable, keyed by the same program string that the start service receives. A single boolean that fails every start would be smaller, but it could not show that a login starts the next agent's program after a failure. A set allows /bin/b to fail while /bin/c starts. It is also empty by default, so a test that leaves it alone gets the same pids and the same contents of starts as today.

A refused program goes into a separate vector, refusedStarts, and not into starts, whose meaning is the programs that did start. The separate record matters because a missing pid on its own is ambiguous: it would look the same if Launchd had never tried to start the program. Checking refusedStarts for /bin/a and /bin/b shows that both attempts were made, and in which order.

Take a bootstrap of agent a, followed by a login that finds b and c. With the present fake, /bin/a gets pid 100, /bin/b gets 101 and /bin/c gets 102, and all three appear in starts. With /bin/a and /bin/b marked as unstartable, their calls return a platform::Error in the process domain with code 2, and nextPid does not move. The login still answers b and c, starts holds only /bin/c, and c runs as pid 100.

The same test then checks that a really is loaded and has not merely been forgotten. A second bootstrap of its file has to be refused with inputOutputError, which is the status for a label that is already loaded. A bootout has to succeed, after which print no longer finds a. The final logout stops only pid 100, so nothing tries to stop a program that never ran.

Kickstart gets its own test, with an agent that does not run at load, so that the kickstart makes the first attempt. While /bin/a is unstartable, the call fails with status 1 and print shows no pid. After the set is cleared, the same call returns 100, and repeating it without kill returns 100 again while starts keeps its single entry. This shows that an earlier failure does not leave the agent stuck.

The most delicate case is a kickstart with kill whose new start fails. The old instance, pid 100, is stopped before the new start is attempted, so the outcome is a failure with status 1, one entry in stops and an agent without a pid. A stale 100 in the answer from print would be wrong, and so would a second stop of 100 at logout. The test checks both. The fake stop probably needs no change for this, since it only has to take the pid out of running.

I compare statuses through the constants in desktop::launchdStatus, which give the numbers their meaning. I do not check the message that comes with a failed kickstart, because the interface promises a message without fixing its wording. The fixture builds its failure with std::unexpected, so I include the expected header directly. Launchd itself does not change: the new expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The desktop's launchd with recorded services, for what the launchctl tests (DesktopToolsTest)
-// cannot easily arrange: programs that end on their own, folders of files that are no agents.
+// cannot easily arrange: programs that end on their own or cannot be started, folders of files
+// that are no agents.
 
 #include "Launchd.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,12 +47,20 @@
   std::vector<pid_t> stops;
   // isRunning reports membership here, so erasing a pid models a program that ended on its own.
   std::set<pid_t> running;
+  // The programs that fail to start. A refused start is recorded apart and uses up no pid.
+  std::set<std::string> unstartable;
+  std::vector<std::string> refusedStarts;
   pid_t nextPid = 100;
   // The fake start hands out pids from 100 in call order. In the login test a gets 100, b 101, c
   // 102 and the kickstart 103.
   Launchd launchd{{
       .start = [this](const std::string& program,
                       const std::vector<std::string>& /*arguments*/) -> platform::Result<pid_t> {
+        if (unstartable.contains(program)) {
+          refusedStarts.push_back(program);
+          return std::unexpected(
+              platform::Error{platform::errorDomain::process, 2, program + " cannot be started"});
+        }
         starts.push_back(program);
         running.insert(nextPid);
         return nextPid++;
@@ -137,4 +147,52 @@
   EXPECT_EQ(launchd.login(folder.path()).size(), 3U) << "a later login loads them again";
 }
 
+TEST_F(LaunchdTest, AgentsWhoseProgramsCannotStartAreLoadedWithoutAPid) {
+  unstartable = {"/bin/a", "/bin/b"};
+  ASSERT_TRUE(launchd.bootstrap(writeAgent("a")));
+  writeAgent("b");
+  writeAgent("c");
+  // The login loads b although its program is refused, and goes on to c.
+  EXPECT_EQ(launchd.login(folder.path()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(refusedStarts, (std::vector<std::string>{"/bin/a", "/bin/b"}));
+  EXPECT_EQ(starts, std::vector<std::string>{"/bin/c"});
+  for (const auto& label : std::vector<std::string>{"a", "b"}) {
+    const auto loaded = launchd.print(label);
+    ASSERT_TRUE(loaded.has_value()) << label;
+    EXPECT_FALSE(loaded->pid.has_value()) << label;
+  }
+
+  // a is loaded like any other agent: not twice, and until its bootout.
+  const auto again = launchd.bootstrap(folder / "a.plist");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().status, desktop::launchdStatus::inputOutputError);
+  ASSERT_TRUE(launchd.bootout(folder / "a.plist"));
+  EXPECT_FALSE(launchd.print("a").has_value());
+  launchd.logout();
+  EXPECT_EQ(stops, std::vector<pid_t>{100}) << "only c ever ran";
+}
+
+TEST_F(LaunchdTest, KickstartFailsWhileTheProgramCannotStartAndKeepsTheAgent) {
+  ASSERT_TRUE(launchd.bootstrap(writeAgent("a", false)));
+  unstartable = {"/bin/a"};
+  const auto first = launchd.kickstart("a", false);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().status, desktop::launchdStatus::failed);
+  EXPECT_FALSE(launchd.print("a")->pid.has_value());
+
+  unstartable.clear();
+  EXPECT_EQ(launchd.kickstart("a", false), 100);
+  EXPECT_EQ(launchd.kickstart("a", false), 100) << "it runs already";
+  EXPECT_EQ(starts.size(), 1U);
+
+  // The running program is stopped before the new start fails, so none is left.
+  unstartable = {"/bin/a"};
+  const auto restart = launchd.kickstart("a", true);
+  ASSERT_FALSE(restart.has_value());
+  EXPECT_EQ(restart.error().status, desktop::launchdStatus::failed);
+  EXPECT_FALSE(launchd.print("a")->pid.has_value());
+  launchd.logout();
+  EXPECT_EQ(stops, std::vector<pid_t>{100}) << "stopped once, by the kickstart";
+}
+
 }  // namespace
